The fixed properties of a poster format (aspect ratio, ratio label, emoji and code name) are spread over four parallel switch statements. To check or change one format, a maintainer has to find the matching line in each of them. Nothing places a ratio next to the label that describes it, so the two can easily drift apart. Please gather these properties so that each format is described in a single place. Callers must notice no difference: the values stay as they are, including the results for a value outside the four enumerators.

Today aspectRatio, ratioLabel, emoji and name each contain their own switch over SharePlatformPreset, and the four switches have the same shape: one case per enumerator, then a fallback after the closing brace. The code is therefore organised by property, while a maintainer usually thinks by format. To learn what douyinTikTok is, I have to collect 0.5625 from one function, "9:16" from the next, the emoji from the third and the code name from the fourth.

The weak spot is the pair of ratio and ratio label. They are two statements of the same fact: 0.75 goes with "3:4", and 1200.0 / 630.0, which is about 1.905, goes with "1.91:1". The sheet uses both, the label in the chip text and the number to work out the preview. If someone adjusts the number in aspectRatio and overlooks ratioLabel, the chip advertises one shape and the poster gets another. Nothing in the present layout reminds the author of the second line, because it sits in another function.

I want one record per format. A small struct, PresetFacts, holds the four properties, and a file-local function, factsFor, returns the record for a given preset. Each of the four public functions then becomes a single return of one member. The signatures stay the same, which matters because the painter, the sheet, the poster widget and the tests call these functions, and the header does not change.

The obvious alternative is a constant array of records, searched by enumerator or indexed by its numeric value. I decide against it because it gives up something that the switches do well. A switch over an enum class without a default label lets the compiler warn when an enumerator has no case, if that warning is enabled. An array has no such check: a forgotten row would surface only at run time, as a fallback or, with indexing, as an out-of-bounds read. So factsFor is itself a switch without a default label, and a new enumerator raises that warning in one function instead of four.

A single record also closes a smaller gap. With four switches, someone can add a format to three of them and miss the fourth, and the missed one quietly returns 1.0 or an empty string. With designated initializers, all four members of a format stand side by side under their names, so a missing one is easy to spot in review. The file can rely on C++20 here, since ShareLocale already has a defaulted friend operator==, which needs that version of the language.

For the member types I keep QString built with QStringLiteral, as the present functions do. QStringView members would make the record lighter, but each accessor would then need toString(), which makes a deep copy on every call, whereas QStringLiteral refers to static data. The price of my choice is that aspectRatio now also constructs three QString objects that it discards. They need no heap allocation for their text, so that cost is negligible even if the painter asks for the ratio repeatedly. Returning a member of the temporary record moves the string out of it, so the accessors do not add a copy either.

The fallback needs care, because the four functions do not share one. After its switch, aspectRatio returns 1.0, while the other three return a default-constructed QString. I express this through the struct: aspectRatio has the default member initializer 1.0, and the three strings are default-constructed. The `return {};` at the end of factsFor then reproduces each of the present fallbacks. The comment about values outside the four enumerators moves there with it, and it now also says what those defaults are.

Two inputs show that the results hold. For xFacebookWhatsapp, the present lines give 1200.0 / 630.0, "1.91:1", the emoji U+1D54F and "xFacebookWhatsapp", each from its own switch; the new lines give the same four values from one case. For a value such as static_cast<SharePlatformPreset>(7), no case matches in the present switches, so the ratio is 1.0 and the strings are null. In factsFor no case matches either, and the default record gives 1.0 and three null strings.

The code name deserves attention while I move it, because the comment at the top of the file says that labelFor uses name() to look up the preset-label table. A typo in "weiboSquare" would compile and then probably show up as an empty chip label, so I carry the four names over character by character. The same comment says that the properties are mapped through switch statements, in the plural. That would become false, so its first sentence now points to the one switch in factsFor(). The rest of that comment remains correct.

The behaviour to pin down is the one that exists. The share model tests already check the douyinTikTok ratio of 0.5625, the "1.91:1" label, the name "weiboSquare" and which format is landscape, and those expectations fit the new lines as they stand. If I extended the tests, I would compare the ratio, the ratio label and the name for all four presets, since a value placed in the wrong case is the most likely mistake in this kind of move. A check of the out-of-range fallback would be a reasonable addition, because the struct's default initializer now carries it.

@@ -1,5 +1,5 @@
 /*
- * Maps each of the four poster formats to its fixed properties through switch statements, and
+ * Maps each of the four poster formats to its fixed properties in one switch, factsFor(), and
  * picks a label and chip order from the locale's language. isLandscape is derived from
  * aspectRatio, and labelFor looks up name() in the preset-label table from ShareTextTables. That
  * means a format's code name must match the keys inside that table's rows.
@@ -18,47 +18,52 @@
 
 bool isChinese(const ShareLocale& locale) { return locale.language() == u"zh"; }
 
+// The fixed properties of one format. ratioLabel is aspectRatio as the user reads it, so the two
+// have to change together.
+struct PresetFacts {
+    double aspectRatio = 1.0;
+    QString ratioLabel;
+    QString emoji;
+    QString name;
+};
+
+// A switch without a default label, so that the compiler can warn about a format without facts.
+PresetFacts factsFor(SharePlatformPreset preset) {
+    switch (preset) {
+    case SharePlatformPreset::wechatMoments:
+        return {.aspectRatio = 0.75, .ratioLabel = QStringLiteral("3:4"),
+                .emoji = QStringLiteral("\U0001F4AC"), .name = QStringLiteral("wechatMoments")};
+    case SharePlatformPreset::douyinTikTok:
+        return {.aspectRatio = 0.5625, .ratioLabel = QStringLiteral("9:16"),
+                .emoji = QStringLiteral("\U0001F3B5"), .name = QStringLiteral("douyinTikTok")};
+    case SharePlatformPreset::xFacebookWhatsapp:
+        return {.aspectRatio = 1200.0 / 630.0, .ratioLabel = QStringLiteral("1.91:1"),
+                .emoji = QStringLiteral("\U0001D54F"), .name = QStringLiteral("xFacebookWhatsapp")};
+    case SharePlatformPreset::weiboSquare:
+        return {.aspectRatio = 1.0, .ratioLabel = QStringLiteral("1:1"),
+                .emoji = QStringLiteral("\U0001F534"), .name = QStringLiteral("weiboSquare")};
+    }
+    // Reached only by a value outside the four enumerators, since the switch covers them all. The
+    // defaults are a ratio of 1.0 and null strings.
+    return {};
+}
+
 }  // namespace
 
 double SharePlatformPresets::aspectRatio(SharePlatformPreset preset) {
-    switch (preset) {
-    case SharePlatformPreset::wechatMoments: return 0.75;
-    case SharePlatformPreset::douyinTikTok: return 0.5625;
-    case SharePlatformPreset::xFacebookWhatsapp: return 1200.0 / 630.0;
-    case SharePlatformPreset::weiboSquare: return 1.0;
-    }
-    // Reached only by a value outside the four enumerators, since the switch covers them all.
-    return 1.0;
+    return factsFor(preset).aspectRatio;
 }
 
 QString SharePlatformPresets::ratioLabel(SharePlatformPreset preset) {
-    switch (preset) {
-    case SharePlatformPreset::wechatMoments: return QStringLiteral("3:4");
-    case SharePlatformPreset::douyinTikTok: return QStringLiteral("9:16");
-    case SharePlatformPreset::xFacebookWhatsapp: return QStringLiteral("1.91:1");
-    case SharePlatformPreset::weiboSquare: return QStringLiteral("1:1");
-    }
-    return {};
+    return factsFor(preset).ratioLabel;
 }
 
 QString SharePlatformPresets::emoji(SharePlatformPreset preset) {
-    switch (preset) {
-    case SharePlatformPreset::wechatMoments: return QStringLiteral("\U0001F4AC");
-    case SharePlatformPreset::douyinTikTok: return QStringLiteral("\U0001F3B5");
-    case SharePlatformPreset::xFacebookWhatsapp: return QStringLiteral("\U0001D54F");
-    case SharePlatformPreset::weiboSquare: return QStringLiteral("\U0001F534");
-    }
-    return {};
+    return factsFor(preset).emoji;
 }
 
 QString SharePlatformPresets::name(SharePlatformPreset preset) {
-    switch (preset) {
-    case SharePlatformPreset::wechatMoments: return QStringLiteral("wechatMoments");
-    case SharePlatformPreset::douyinTikTok: return QStringLiteral("douyinTikTok");
-    case SharePlatformPreset::xFacebookWhatsapp: return QStringLiteral("xFacebookWhatsapp");
-    case SharePlatformPreset::weiboSquare: return QStringLiteral("weiboSquare");
-    }
-    return {};
+    return factsFor(preset).name;
 }
 
 bool SharePlatformPresets::isLandscape(SharePlatformPreset preset) {
